The preview test for shot lines is meant to prove that the line is drawn as two separate rails, but its checks also accept one solid band three or more pixels thick. Make it fail unless the column it inspects shows two rails with a gap between them. It should also confirm that a pass line in the same preview appears as a single line, so the two drawings cannot be confused.

The shot line test takes the rows of column 76 that carry the line's colour and makes three checks on them. There must be at least two rows, the last row must be more than one pixel below the first, and column 60 must have the same rows. The comment next to the distance check says that it shows two rails with the field between them, but the check looks only at the outermost rows and ignores the rows in between.

A wrong drawing can therefore pass. Suppose the renderer fills the space between the rails and the column gives rows 23, 24 and 25. The size is 3, the distance is 2, and a level band has the same rows in column 60, so every present check succeeds. What I need to know is whether the rows are adjacent. If I gather them into runs of consecutive rows, 23, 24 and 25 become one run and the expected count of two fails. Rows 23 and 26 become two runs and still pass, as they do today.

Raising the distance limit would not solve this, because a thicker band would pass again. Comparing the row count with the distance would detect a gap, but it would also accept three or more separate lines. Counting runs states the expectation directly, and it does not depend on how many pixels thick each rail is. I also avoid expecting exact row numbers or a particular colour in the gap, since those would tie the test to the preview's layout. The count replaces the two weaker checks without loosening anything: two runs need at least two rows, and the gap puts the last row at least two below the first. An empty column gives no runs and a single row gives one, so both still fail. I keep the comparison with column 60, because it is what shows that the double line is level.

The opposite case belongs in the same test. If the preview drew every kind as a double line, the shot check alone would not notice. The kind selector runs ploop, ppass, pdribbel, pscreen, pshot, so three clicks on kindDownButton lead from pshot to ppass. I check the type first, so that a selector problem is not mistaken for a drawing problem, and then expect one run in column 76. That column should be a safe choice even if the pass line is dashed, because another test probably already relies on a ppass line of thickness 1 crossing it. The clicks also require the preview to be redrawn when the kind changes.

The grouping goes into a small helper beside lineRows, which keeps returning plain rows, so its other uses are unaffected. It relies on the rows arriving from top to bottom, which lineRows should guarantee because it scans the column in that order. Only the test changes, and the dialog already behaves as these checks expect, as far as its description of a straight double line goes.

@@ -43,6 +43,26 @@
             rows << y;
     }
     return rows;
+}
+
+// Adjacent rows of one preview column, both ends included.
+struct RowRun {
+    int first = 0;
+    int last = 0;
+};
+
+// The rows that lineRows gives, gathered into runs from top to bottom. A single line is one run
+// however thick it is, a double line is one run per rail.
+QList<RowRun> rowRuns(const QList<int>& rows)
+{
+    QList<RowRun> runs;
+    for (int y : rows) {
+        if (!runs.isEmpty() && y == runs.back().last + 1)
+            runs.back().last = y;
+        else
+            runs << RowRun{y, y};
+    }
+    return runs;
 }
 
 class LineDialogTest : public DialogFixture<LineDialog> {
@@ -139,11 +159,15 @@
 {
     open(line("pshot", 1));
     const QList<int> rows = lineRows(form->Preview(), 76);
-    ASSERT_GE(rows.size(), 2);
-    // The rows are more than one pixel apart and column 60 has the same rows, so the double line
-    // runs level.
-    EXPECT_GT(rows.back() - rows.front(), 1);  // two rails with the field between them
+    // Two runs are two rails with a gap between them; a thick single line would be one run.
+    // Column 60 has the same rows, so the double line runs level.
+    ASSERT_EQ(rowRuns(rows).size(), 2);
     EXPECT_EQ(lineRows(form->Preview(), 60), rows);
+    // Three steps down from pshot is ppass, a single line: the same column now shows one run.
+    for (int i = 0; i < 3; ++i)
+        form->kindDownButton->click();
+    EXPECT_EQ(form->Rules.Part.Type, "ppass");
+    EXPECT_EQ(rowRuns(lineRows(form->Preview(), 76)).size(), 1);
 }
 
 TEST_F(LineDialogTest, DefaultKeepsTheKindAndGivesABlackStraightLineWithAnArrow)
